Several of the SensorMap input tests do not check what they claim. The hover test passes arguments that do not fit the mouse helper it calls, so it cannot build against it. The arrow-key test would pass with Right and Down exchanged, and it reads pixel results that may be empty. The wheel-out row, whose name also promises a wheel-in that it never sends, accepts a wheel that does nothing. The hidden-layer test would accept a map that ignores clicks altogether. These tests should build and fail on such faults, with the existing checks kept.

The most pressing fault is in the hover test. `MouseEvents::Send` takes six arguments: target, event type, local position, global position, button and held buttons. The call passes only five, so `Qt::NoButton` lands where a `QPoint` for the global position belongs, and the last parameter gets nothing. `Qt::NoButton` does not convert to `QPoint`, so the call cannot compile against that declaration, and it would take the whole test file down with it.

I could insert the missing argument with `mapToGlobal`, but `MouseEvents::Move` already does that. It takes a local position, an offset and the held buttons, computes the global position itself, and sends a `MouseMove` with `Qt::NoButton` as the button. With an empty `QPoint()` as offset, the event arrives exactly at `point`. That is what the comment above the call describes: a move with no button held.

The arrow-key test has a quieter problem. It presses Right and Down one after the other and only then compares column and row with `middle`. Suppose the centre pixel is row 1000, column 2000, each arrow moves the view by 50 pixels, and the two keys are exchanged by mistake. Right then gives row 1050, column 2000, and Down gives row 1050, column 2050. Both present checks pass, although each key did the other's job. If I look after each key, the same mistake fails at once, because the column is still 2000 after Right.

So I read the centre pixel after Right and again after Down. Right must raise the column and keep the row; Down must then raise the row and keep the column. The old demand that the row ends above its starting value still holds, because the row after Right equals the starting row and Down must exceed it. Requiring the other coordinate to stay put assumes that an arrow pans along one axis only. That is probably how `keyPressEvent` uses `PanBy`, and it is worth confirming when the test runs.

The same lines dereference the result of `SensorPixelAt` without looking at it. That function returns a `std::optional`, so a view that moves off the sensor would lead to undefined behaviour instead of a readable failure. I verify each of the three results before using it. Keeping the centre in one local `QPoint` also makes it plain that all three readings are taken at the same canvas point.

In the wheel test, the scale check asks only whether the scale has grown, and compares that with `wheelSteps > 0`. For the row with -1, a wheel event that is ignored leaves the scale equal to `scaleBefore`. Both sides are then false, and the pixel under the pointer has not moved either, so the row passes without any zooming out. I add a check that the scale is smaller when `wheelSteps` is negative. I leave the zero row out of it, because whether a wheel event without delta leaves the scale exactly equal depends on the canvas's handler, and that row is about the drag. I also rename the row to "wheel out", since its single value of -1 never turns the wheel inwards.

The hidden-layer test ends by expecting no `EntryClicked` at all. That is right for a click on the hidden entry, but a map that had stopped reporting clicks altogether would satisfy it too. The image checks just above do not help, because they look only at drawn pixels. A click on the entry that is still shown gives the missing contrast: the count must go from 0 to 1.

That one signal should also name the right entry. In the row that hides the camera layer, `hidden` is 0, so the signal must carry layer 1, the user layer; in the other row it must carry layer 0. The index should be 0 in both rows, since each layer holds a single entry. The click has to come after the zero count, otherwise it would break the check that it is meant to support. None of this needs anything from `SensorMap` beyond the behaviour it already declares: a click on a mark emits `EntryClicked` with the layer and the index.

@@ -219,7 +219,7 @@
         // wheelSteps counts notches of 120 units each; negative steps zoom out, and 0 sends a
         // wheel event with no delta so that row checks the drag alone.
         QTest::newRow("wheel in") << 3 << QPoint();
-        QTest::newRow("wheel in, then out") << -1 << QPoint();
+        QTest::newRow("wheel out") << -1 << QPoint();
         QTest::newRow("left drag") << 0 << QPoint(57, -33);
     }
 
@@ -247,6 +247,9 @@
         QCOMPARE(map->SensorPixelAt(pointer + drag), before);
         // The scale must grow for the 3-step row only, not for -1 or 0.
         QCOMPARE(map->Scale() > scaleBefore, wheelSteps > 0);
+        // A wheel event that does nothing would pass as "not larger", so zooming out is checked too.
+        if (wheelSteps < 0)
+            QVERIFY2(map->Scale() < scaleBefore, "a negative wheel step zooms out");
     }
 
     // + zooms in until the corners leave the window, an arrow shows more on its side, 0 fits.
@@ -260,13 +263,22 @@
         QTest::keyClick(canvas, Qt::Key_Plus);
         QTest::keyClick(canvas, Qt::Key_Plus);
         QVERIFY(!canvas->rect().contains(On(map->ScreenPointOf(corners[0]))));
-        // The pixel at the canvas centre is the reference: after Right its column must be larger,
-        // after Down its row.
-        const std::optional<PixelCoords> middle = map->SensorPixelAt(canvas->rect().center());
+        // The pixel at the canvas centre is the reference: Right must raise its column and keep
+        // its row, Down must then raise its row and keep its column. Each key is checked before
+        // the next is pressed, so that exchanged arrows cannot make up for each other.
+        const QPoint centre = canvas->rect().center();
+        const std::optional<PixelCoords> middle = map->SensorPixelAt(centre);
+        QVERIFY(middle);
         QTest::keyClick(canvas, Qt::Key_Right);
+        const std::optional<PixelCoords> afterRight = map->SensorPixelAt(centre);
+        QVERIFY(afterRight);
+        QVERIFY(afterRight->column > middle->column);
+        QCOMPARE(afterRight->row, middle->row);
         QTest::keyClick(canvas, Qt::Key_Down);
-        QVERIFY(map->SensorPixelAt(canvas->rect().center())->column > middle->column);
-        QVERIFY(map->SensorPixelAt(canvas->rect().center())->row > middle->row);
+        const std::optional<PixelCoords> afterDown = map->SensorPixelAt(centre);
+        QVERIFY(afterDown);
+        QVERIFY(afterDown->row > afterRight->row);
+        QCOMPARE(afterDown->column, afterRight->column);
         // 0 fits the view again: both corners, (0, 0) and (2047, 4095), must be back on the
         // canvas.
         QTest::keyClick(canvas, Qt::Key_0);
@@ -351,7 +363,7 @@
         map->SetLayer(SensorMap::UserLayer, {PixelCoords(7, 9)}, {Qt::red});
         const QPoint point = On(map->ScreenPointOf(coords));
         // A move with no button held must update statusLabel; no click is needed.
-        MouseEvents::Send(Canvas(*map), QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        MouseEvents::Move(Canvas(*map), point, QPoint(), Qt::NoButton);
         QCOMPARE(map->findChild<QLabel *>("statusLabel")->text(), status);
     }
 
@@ -388,6 +400,12 @@
         QCOMPARE(CountAround(shown, On(map->ScreenPointOf(places[hidden])), 5, Qt::red), 0);
         QVERIFY(CountAround(shown, On(map->ScreenPointOf(places[1 - hidden])), 5, Qt::red) > 6);
         QCOMPARE(clicked.count(), 0);
+        // A click on the entry still shown must emit EntryClicked for its layer; without that, a
+        // map deaf to every click would pass.
+        QTest::mouseClick(Canvas(*map), Qt::LeftButton, {}, On(map->ScreenPointOf(places[1 - hidden])));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<SensorMap::Layer>(), SensorMap::Layer(1 - hidden));
+        QCOMPARE(clicked.at(0).at(1).toInt(), 0);
     }
 
     void savedImageShowsTheDefect_data()
